The tests for error kinds leave parts of the documented order unchecked. Please pin down that an open root generation attempt is recognised at statuses other than 400 but yields to a rate limit, that "message authentication failed" alone marks a foreign key at a 400 but not at a 500, and how errors inside a successful answer are classified. Code branches on these kinds, so a silent change would mislead it.

The header describes serverErrorKind as the one place that reads the server's wording, and it gives a strict order: rateLimited for a 429, then rootGenerationInProgress whatever the status, then denied, foreignKey, notFound, unsupported and server. The cases around the "no root generation in progress" entry check the root generation wording only at status 400. They therefore say nothing about "whatever the status", nor about which rule wins when the status alone already suggests another kind.

The foreign key wording has a similar gap. The entry that starts with "unable to retrieve stored keys" contains both "invalid key" and "message authentication failed", so it would still pass if the second phrase were no longer recognised. The header also says that statusCode is 0 for errors in an answer whose status was a success. The loop at the end of this table goes through makeVaultError and toError, which describe failed answers, so status 0 deserves a direct check of serverErrorKind.

I keep the status-dependent cases in the existing table, because they are the same kind of input and the loop already handles them. For status 0 I prefer a separate test with a list of texts per case. Building a VaultError with status 0 would be artificial, since that struct stands for an answer whose status counts as a failure. Calling serverErrorKind directly also lets me pass an empty list, which should give server. The vault_error.h header already brings in the vector and string_view types, so no new include is needed.

Two inputs show what this adds. A 403 with "root generation already in progress" must give rootGenerationInProgress. If someone moved the 403 check ahead of the wording check, the result would become denied, and the neighbouring root generation cases at 400 would still pass; the new case fails. Likewise, a 400 with "cipher: message authentication failed" must give foreignKey. If that phrase were dropped, the result would be server, while the longer entry would still match through "invalid key". The program's own results do not change, because these checks only record what the header already promises.

The counterparts matter as much as the positive cases. A 429 with the root generation text stays rateLimited, because the server did not act on the request, and the authentication wording at a 500 is only server. At status 0, "permission denied" and the root generation text still decide the kind, whereas "invalid key" gives server because foreignKey requires a 400. Texts such as "namespace not found" and "unsupported operation" also give server there, since notFound and unsupported come from the statuses 404 and 405 and not from words. I print the texts of a failing case, so that it can be identified without counting rows.

@@ -161,7 +161,14 @@
       {400, R"({"errors":["other","1 error occurred: root generation already in progress"]})",
        ErrorKind::rootGenerationInProgress},
       {400, R"({"errors":["no root generation in progress"]})", ErrorKind::server},
+      // The open attempt is told by its text whatever the status, a 403 included; only a rate
+      // limit comes before it.
+      {500, R"({"errors":["root generation already in progress"]})", ErrorKind::rootGenerationInProgress},
+      {403, R"({"errors":["root generation already in progress"]})", ErrorKind::rootGenerationInProgress},
+      {429, R"({"errors":["root generation already in progress"]})", ErrorKind::rateLimited},
       // Keys that do not open the server, as OpenBao and Vault word it.
+      {400, R"({"errors":["cipher: message authentication failed"]})", ErrorKind::foreignKey},
+      {500, R"({"errors":["cipher: message authentication failed"]})", ErrorKind::server},
       {400,
        R"({"errors":["unable to retrieve stored keys: invalid key: failed to decrypt keys from storage: cipher: message )"
        R"(authentication failed"]})",
@@ -180,5 +187,26 @@
   }
 }
 
+// Errors inside an answer whose status was a success come with status 0, so the texts alone decide.
+// The kinds that need a certain status (foreignKey, notFound, unsupported) do not arise there.
+TEST(VaultErrorTest, KindsWithoutAFailureStatusRestOnTheTexts) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    ErrorKind kind;
+  } cases[] = {
+      {{"permission denied"}, ErrorKind::denied},
+      {{"other", "1 error occurred: permission denied"}, ErrorKind::denied},
+      {{"root generation already in progress"}, ErrorKind::rootGenerationInProgress},
+      {{"invalid key"}, ErrorKind::server},
+      {{"cipher: message authentication failed"}, ErrorKind::server},
+      {{"namespace not found"}, ErrorKind::server},
+      {{"unsupported operation"}, ErrorKind::server},
+      {{}, ErrorKind::server},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serverErrorKind(0, c.texts), c.kind) << testing::PrintToString(c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace sealkeep::vault
